The character-class comparison with the reference covers \w, \W, \s, \S and \d but leaves out \D, which our regex interface also promises to treat as Oniguruma does. Compare \D as well, and check both digit classes on sample characters where the reference is unavailable.

The `patterns` list in the comparison holds both halves of the word and white-space shorthands, but only `\d` of the digit pair. `Regex::compile` is documented to give `\D` its Oniguruma Unicode meaning too, so a mistake in that one shorthand would not show in the comparison. Since `patterns` goes into the request as it stands, `"\\D"` in the list is enough to have the reference asked about it. The reference side probably treats the entries as arbitrary expressions, as the mixed bracket expression already there suggests.

That comparison depends on `run_oracle`, and `VELKOR_REQUIRE_ORACLE` can skip a test when the reference is missing. I therefore also want a small test that needs only `Regex` and `unicode::encode_utf8`. I prefer fixed characters with a stated expectation to merely checking that `\d` and `\D` disagree, because a version that confined `\d` to ASCII and made `\D` its complement would pass such a check.

The samples have to separate decimal digits from other numbers. U+0663, U+0967 and U+FF15 are decimal digits outside ASCII, while U+00B2, U+00BD and U+2167 are numeric without being decimal digits. A letter and a line feed cover ordinary non-digits, and the line feed also guards against `\D` behaving like a dot that stops at line ends. All of these are long-established characters, so differing Unicode table versions should not matter.

For U+0663 the new test expects one match from `\d` and none from `\D`; for U+2167 it expects none from `\d` and one from `\D`. Each text is a single character, so counting the matches is sufficient. Today the comparison asks the reference only the `\d` half of that question for any code point, and with the longer list it asks both. The failure messages should name the class and the code point, so that a wrong entry can be identified directly.

@@ -41,7 +41,7 @@
   for (uint32_t c : {0xFE0Fu, 0xFEFFu, 0xFF10u, 0xFF21u, 0x1F600u, 0x1F3FDu, 0xE0001u, 0xE0100u})
     if (comparable(c)) cps.push_back(c);
   const std::vector<std::string> patterns = {"\\w", "\\W", "\\s", "\\S", "\\d", "\\p{L}", "\\p{N}", "[^\\s\\p{L}\\p{N}]",
-                                             "(?i:k)", "(?i:s)"};
+                                             "\\D", "(?i:k)", "(?i:s)"};
   json req;
   req["classes"] = {{"codepoints", cps}, {"patterns", patterns}};
   json ref = run_oracle(qwen3_file(), req);
@@ -99,6 +99,26 @@
   EXPECT_EQ(m, want);
 }
 
+// \d takes the decimal digits of any script but no other numbers, and \D takes what \d leaves.
+// This needs no reference, so it also runs where the oracle is missing.
+TEST(Regex, DigitClassesAreUnicodeAndComplementary) {
+  auto digit = Regex::compile("\\d");
+  ASSERT_TRUE(digit) << digit.error().message();
+  auto non_digit = Regex::compile("\\D");
+  ASSERT_TRUE(non_digit) << non_digit.error().message();
+  const std::vector<std::pair<char32_t, bool>> cases = {
+      {U'7', true},       {U'\u0663', true},  {U'\u0967', true}, {U'\uFF15', true}, {U'\u00B2', false},
+      {U'\u00BD', false}, {U'\u2167', false}, {U'a', false},     {U'\n', false}};
+  for (const auto& [c, decimal] : cases) {
+    const std::string text = unicode::encode_utf8(c);
+    std::vector<std::pair<size_t, size_t>> digits, others;
+    ASSERT_TRUE(digit->find_all(text, digits));
+    ASSERT_TRUE(non_digit->find_all(text, others));
+    EXPECT_EQ(digits.size(), decimal ? 1u : 0u) << fmt::format("`\\d` on U+{:04X}", static_cast<uint32_t>(c));
+    EXPECT_EQ(others.size(), decimal ? 0u : 1u) << fmt::format("`\\D` on U+{:04X}", static_cast<uint32_t>(c));
+  }
+}
+
 // The message has to quote the pattern, so that a bad expression in a tokenizer file can be found.
 TEST(Regex, BadPatternIsAnError) {
   auto re = Regex::compile("(unclosed");
